WeightedNormalEquations factors its matrix from scratch for each leading block, so a fit with many free parameters repeats most of its factoring work. The function also mixes subtracting the fixed terms, summing the equations, factoring and totalling in one long body, with hand-written index arithmetic and a polynomial evaluation that the sine transform's background repeats. Please rework the least-squares routines so that a fit factors its matrix once and its steps can be read separately. Signatures, messages, fitted results and the first-call behaviour must stay as they are; only the leftovers of a failed factor may differ.

The clearest waste is at the end of WeightedNormalEquations. After summing the matrix, it calls CholeskyDecompose for order 1, then order 2, and so on up to q, the number of free terms. Each call starts again at the first column. When every order succeeds, only the call at order q matters, because it rewrites everything the earlier calls wrote.

That repetition is safe to drop because of how CholeskyDecompose works. It takes its input from the diagonal and the upper triangle, which it never writes, and puts the factor below the diagonal and in p. The lower-triangle elements it reads are ones the same call has already computed. A call at order q therefore owes nothing to the calls at smaller orders, and a single call gives the same factor and the same diagonal.

The saving grows quickly with q. Counting the multiplications inside the inner products, a factoring of order n needs (n - 1)n(n + 1)/6 of them. For q = 10 the present loop spends 495 and a single factoring spends 165. The ratio is (q + 2)/4, so small fits gain little and larger ones gain more. Summing the equations over the points may still dominate when there are many points, so I make no promise about total run time.

A small successful case shows that the result is unchanged. Take two free terms with diagonal 4 and 5 and 2 between them. Today the order 1 call sets the first diagonal value to 2, and the order 2 call sets it to 2 again, writes 1 below the diagonal and finishes with sqrt(5 - 1) = 2. The single call produces the same 2, 1 and 2. With the right side (6, 7), CholeskySolve then gives (3, 2) on the way down and (1, 1) on the way up, as it does now.

Failure needs more care. The present loop stops at the first order k whose last pivot is not positive. A single call of order q computes the same pivots in the same order, so it stops at pivot k too. It writes "choldc failed" through the same single NumericalPause and returns false. The negated comparison that also catches NaN has to survive the rework.

One thing does differ after a failure. Suppose a fit has three polynomial terms and four points, all at x = 1 with weight 1. All nine elements of the full matrix are then 4. Today order 1 gives the diagonal value 2, and order 2 writes 2 in the second row of the first column before the second pivot comes out as 4 - 4 = 0. The single call fails on the same zero pivot, but by then it has also written 2 in the third row of the first column. The header already describes a failed factor as incomplete, so I accept this, and the task allows it.

The second problem is the shape of the function. One body subtracts the fixed terms, clears and sums the equations, factors and totals the weighted squares, and each step does its own 1-based index arithmetic. I move the fixed-term subtraction, the values of the free terms at a point and the summing into file-local functions. A small FitModel record carries the polynomial and the basis between them, because otherwise each of them would need a long run of the same arguments. The public signature stays as it is.

The column-by-column index formula is written out separately in CholeskyDecompose, in CholeskySolve and twice in WeightedNormalEquations. I replace those lambdas with one view, ColumnMatrix, whose indices count from 0. A template on the element type lets the same view serve a writable matrix and a read-only one. With the view counting from 0, I also move the loops of both Cholesky routines to 0, since mixing the two conventions would be worse than either. The worked example in the CholeskyDecompose comment has to follow, so A(2, 1) becomes A(1, 0).

The caller's conventions must not move with the loops. The points i1 to i2 still count from 1 and include both ends. I convert the range once, to a first point of i1 - 1 and an exclusive end of i2, and the helpers use that range. For i1 = 2 and i2 = 5, for example, the elements used are 1 to 4, which are the same four points as today.

The polynomial sum is written twice, once for the fixed polynomial of the fit and once for the background in SineTransform. Both start from a power of 1 and add the terms in ascending order, so one function can replace both without altering any rounding. I keep that order and do not switch to Horner's scheme. Horner would use fewer multiplications, but it rounds differently and could change the last digits of existing output.

Rounding also governs the summing loop. For each point, an upper-triangle element currently receives w * phi[a] * phi[b], which C++ evaluates from the left. I form w * phi[a] once per term and then multiply by phi[b], so the intermediate float is the same. I also let the column index run outside and the row index inside, which follows the storage order. Each element still gets one contribution per point, in the order of the points, so swapping those two loops does not affect the sums.

There are a few edge cases. With no free terms the present loop never runs and the function returns true; CholeskyDecompose with n = 0 does nothing and also returns true. A fixed polynomial with zero terms does not read x today, so I test the number of terms before passing x[i] to the shared function. The two fixed parts are still subtracted one after the other, because adding them up first would round differently.

The first-call flag keeps its present role. The subtraction runs inside the same condition, and the flag is cleared straight afterwards, before the check of q against np. Callers can reset the flag through WeightedNormalEquationsFirstCall to start on new data, and they solve with CholeskySolve using the same np, so both the flag and the layout of the factor are part of what has to hold. I considered fusing the factoring with the solution step, but the function is meant to return the factor and leave solving to the caller.

A test should fit with an np larger than the number of free terms and check the upper triangle, the factor and the solution together, since that exposes a wrong stride. Another should fix one part and free the other, call twice, and confirm that the second call leaves y alone. The case with four points at x = 1 should return false, with 2 as the first diagonal value and the upper triangle still all 4. A range that starts after the first point would guard the index conversion, and a SineTransform run with a background of two or more terms would cover the shared polynomial.

@@ -4,7 +4,9 @@
  * the caller's seed, so the order of draws fixes the sequence a given seed produces.
  * WeightedNormalEquations builds a matrix and factors it with CholeskyDecompose, whose output has
  * the layout CholeskySolve reads. The smoothing, fitting and transform routines overwrite input
- * arrays, so a caller that still needs the raw data must keep a copy.
+ * arrays, so a caller that still needs the raw data must keep a copy. Inside the least-squares
+ * routines rows, columns and points count from 0; the point range i1 to i2 they are given counts
+ * from 1.
  */
 #include "config/Numerics.h"
 
@@ -71,6 +73,31 @@
         const float a = (u - 0.5f) * 2.0f * maximumMove;
         for (int i = 0; i < 3; ++i) d[i] += a * matrix(i, j);
     }
+}
+
+// A matrix stored column by column in an array of the caller, `leading` elements per column. Rows
+// and columns count from 0. A const Value gives a read-only view.
+template <class Value>
+struct ColumnMatrix {
+    std::span<Value> values;
+    int leading;
+
+    Value& operator()(int row, int column) const
+    {
+        return values[row + static_cast<std::size_t>(column) * leading];
+    }
+};
+
+// The polynomial with the given coefficients, constant term first. The terms are added in
+// ascending order; another order would round differently.
+float PolynomialValue(std::span<const float> coefficients, int terms, float at)
+{
+    float sum = 0.0f, power = 1.0f;
+    for (int t = 0; t < terms; ++t) {
+        sum += coefficients[t] * power;
+        power *= at;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -225,25 +252,25 @@
 
 // Factors A = L * L^T. It reads the diagonal and upper triangle, and writes L below the diagonal
 // with its own diagonal in p, so the input survives for another factoring. Diagonal 4, 5 with 2
-// between gives p[0] = 2, A(2, 1) = 1 and p[1] = sqrt(5 - 1) = 2.
+// between gives p[0] = 2, A(1, 0) = 1 and p[1] = sqrt(5 - 1) = 2.
 bool CholeskyDecompose(std::span<float> a, int n, int np, std::span<float> p)
 {
-    auto A = [&](int i, int j) -> float& { return a[(i - 1) + (j - 1) * np]; };
-    for (int i = 1; i <= n; ++i) {
-        for (int j = i; j <= n; ++j) {
-            float q = A(i, j);
-            for (int l = i - 1; l >= 1; --l) q -= A(i, l) * A(j, l);
-            if (j == i) {
-                // The negated test also catches NaN.
-                if (!(q > 0.0f)) {
-                    NumericalPause("choldc failed");
-                    return false;
-                }
-                p[i - 1] = std::sqrt(q);
-            } else {
-                A(j, i) = q / p[i - 1];
-            }
-        }
+    const ColumnMatrix<float> A{a, np};
+    // The input element (i, j), j >= i, less the products of the factor's columns before i.
+    auto reduced = [&](int i, int j) {
+        float q = A(i, j);
+        for (int l = i - 1; l >= 0; --l) q -= A(i, l) * A(j, l);
+        return q;
+    };
+    for (int i = 0; i < n; ++i) {
+        const float pivot = reduced(i, i);
+        // The negated test also catches NaN.
+        if (!(pivot > 0.0f)) {
+            NumericalPause("choldc failed");
+            return false;
+        }
+        p[i] = std::sqrt(pivot);
+        for (int j = i + 1; j < n; ++j) A(j, i) = reduced(i, j) / p[i];
     }
     return true;
 }
@@ -253,18 +280,92 @@
 void CholeskySolve(std::span<const float> a, int n, int np, std::span<const float> p, std::span<const float> b,
                    std::span<float> x)
 {
-    auto A = [&](int i, int j) { return a[(i - 1) + (j - 1) * np]; };
-    for (int i = 1; i <= n; ++i) {
-        float sum = b[i - 1];
-        for (int l = i - 1; l >= 1; --l) sum -= A(i, l) * x[l - 1];
-        x[i - 1] = sum / p[i - 1];
-    }
-    for (int i = n; i >= 1; --i) {
-        float sum = x[i - 1];
-        for (int l = i + 1; l <= n; ++l) sum -= A(l, i) * x[l - 1];
-        x[i - 1] = sum / p[i - 1];
-    }
-}
+    const ColumnMatrix<const float> A{a, np};
+    for (int i = 0; i < n; ++i) {
+        float sum = b[i];
+        for (int l = i - 1; l >= 0; --l) sum -= A(i, l) * x[l];
+        x[i] = sum / p[i];
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        float sum = x[i];
+        for (int l = i + 1; l < n; ++l) sum -= A(l, i) * x[l];
+        x[i] = sum / p[i];
+    }
+}
+
+namespace {
+
+// What a weighted fit is made of: a polynomial, and basis functions tabulated at the points with
+// one column per point. Each part is either free or held at its coefficients.
+struct FitModel {
+    bool polynomialFree;
+    int polynomialTerms;
+    std::span<const float> polynomialCoefficients;
+    bool basisFree;
+    int basisCount;
+    ColumnMatrix<const float> basis;
+    std::span<const float> basisCoefficients;
+
+    int FreeTerms() const
+    {
+        return (polynomialFree ? polynomialTerms : 0) + (basisFree ? basisCount : 0);
+    }
+};
+
+// Takes the parts that are not free off y, for the points from firstPoint up to but not including
+// endPoint. The polynomial goes first and the basis second, each with its own rounding.
+void SubtractFixedTerms(const FitModel& model, int firstPoint, int endPoint, std::span<const float> x,
+                        std::span<float> y)
+{
+    for (int i = firstPoint; i < endPoint; ++i) {
+        if (!model.polynomialFree && model.polynomialTerms > 0)
+            y[i] -= PolynomialValue(model.polynomialCoefficients, model.polynomialTerms, x[i]);
+        if (!model.basisFree) {
+            float sum = 0.0f;
+            for (int k = 0; k < model.basisCount; ++k) sum += model.basisCoefficients[k] * model.basis(k, i);
+            y[i] -= sum;
+        }
+    }
+}
+
+// The free terms at one point, each without its coefficient: powers of x, then basis functions.
+void FreeTermValues(const FitModel& model, int point, std::span<const float> x, std::span<float> phi)
+{
+    int l = 0;
+    if (model.polynomialFree) {
+        float power = 1.0f;
+        for (int t = 0; t < model.polynomialTerms; ++t) {
+            phi[l++] = power;
+            power *= x[point];
+        }
+    }
+    if (model.basisFree)
+        for (int k = 0; k < model.basisCount; ++k) phi[l++] = model.basis(k, point);
+}
+
+// Sums the right side and the diagonal and upper triangle of the matrix over the same points. The
+// strict lower triangle is left alone, since the factor goes there.
+void AccumulateNormalEquations(const FitModel& model, int firstPoint, int endPoint, std::span<const float> x,
+                               std::span<const float> y, std::span<const float> weights,
+                               std::span<float> rightSide, const ColumnMatrix<float>& normal)
+{
+    const int q = model.FreeTerms();
+    for (int b = 0; b < q; ++b) {
+        rightSide[b] = 0.0f;
+        for (int a = 0; a <= b; ++a) normal(a, b) = 0.0f;
+    }
+    std::vector<float> phi(static_cast<std::size_t>(q)), weighted(phi.size());
+    for (int i = firstPoint; i < endPoint; ++i) {
+        FreeTermValues(model, i, x, phi);
+        for (int a = 0; a < q; ++a) weighted[a] = weights[i] * phi[a];
+        for (int b = 0; b < q; ++b) {
+            rightSide[b] += weighted[b] * y[i];
+            for (int a = 0; a <= b; ++a) normal(a, b) += weighted[a] * phi[b];
+        }
+    }
+}
+
+}  // namespace
 
 // Returned by reference so that a caller can set it back to true before fitting new data.
 bool& WeightedNormalEquationsFirstCall()
@@ -284,68 +385,32 @@
                              int i1, int i2, std::span<const float> x, std::span<float> y,
                              std::span<const float> weights, float& sumWeightedSquares, float& sumWeights)
 {
-    auto B = [&](int k, int i) { return basis[(k - 1) + static_cast<std::size_t>(i - 1) * basisLeading]; };
-    auto M = [&](int i, int j) -> float& { return matrix[(i - 1) + (j - 1) * np]; };
+    const FitModel model{polynomialFree, polynomialTerms, polynomialCoefficients, basisFree,
+                         basisCount,     {basis, basisLeading}, basisCoefficients};
+    // Points i1 to i2, counted from 1, are the elements from firstPoint up to but not including i2.
+    const int firstPoint = i1 - 1;
 
     bool& firstCall = WeightedNormalEquationsFirstCall();
     // Terms that are not free are subtracted from y in place. The flag keeps later calls on the
     // same data from subtracting them again.
     if (firstCall) {
-        for (int i = i1; i <= i2; ++i) {
-            if (!polynomialFree) {
-                float power = 1.0f, sum = 0.0f;
-                for (int l = 1; l <= polynomialTerms; ++l) {
-                    sum += polynomialCoefficients[l - 1] * power;
-                    power *= x[i - 1];
-                }
-                y[i - 1] -= sum;
-            }
-            if (!basisFree) {
-                float sum = 0.0f;
-                for (int k = 1; k <= basisCount; ++k) sum += basisCoefficients[k - 1] * B(k, i);
-                y[i - 1] -= sum;
-            }
-        }
+        SubtractFixedTerms(model, firstPoint, i2, x, y);
         firstCall = false;
     }
 
-    const int q = (polynomialFree ? polynomialTerms : 0) + (basisFree ? basisCount : 0);
+    const int q = model.FreeTerms();
     if (q > np) ErrorStop("Least squares: more free parameters than the matrix holds");
-    for (int l = 1; l <= q; ++l) {
-        rightSide[l - 1] = 0.0f;
-        for (int l2 = l; l2 <= q; ++l2) M(l, l2) = 0.0f;
-    }
-    std::vector<float> phi(static_cast<std::size_t>(q));
-    for (int i = i1; i <= i2; ++i) {
-        int l = 0;
-        if (polynomialFree) {
-            float power = 1.0f;
-            for (int t = 1; t <= polynomialTerms; ++t) {
-                phi[l++] = power;
-                power *= x[i - 1];
-            }
-        }
-        if (basisFree)
-            for (int k = 1; k <= basisCount; ++k) phi[l++] = B(k, i);
-        const float w = weights[i - 1];
-        for (int a = 1; a <= q; ++a) {
-            rightSide[a - 1] += w * phi[a - 1] * y[i - 1];
-            for (int b = a; b <= q; ++b) M(a, b) += w * phi[a - 1] * phi[b - 1];
-        }
-    }
-    bool factored = true;
-    // Each order refactors a leading block from the untouched upper triangle. Success at order q
-    // leaves the complete factor; a failure ends the loop at the first block that cannot be
-    // factored.
-    for (int order = 1; order <= q && factored; ++order)
-        factored = CholeskyDecompose(matrix, order, np, factorDiagonal);
+    AccumulateNormalEquations(model, firstPoint, i2, x, y, weights, rightSide, {matrix, np});
+    // The factor of every leading block is part of the factor of the whole, so one factoring is
+    // enough. It fails at the first pivot that is not positive, with the columns before it written.
+    const bool factored = CholeskyDecompose(matrix, q, np, factorDiagonal);
 
     parameterCount = q + (extraParameter1 ? 1 : 0) + (extraParameter2 ? 1 : 0);
     sumWeightedSquares = 0.0f;
     sumWeights = 0.0f;
-    for (int i = i1; i <= i2; ++i) {
-        sumWeightedSquares += weights[i - 1] * y[i - 1] * y[i - 1];
-        sumWeights += weights[i - 1];
+    for (int i = firstPoint; i < i2; ++i) {
+        sumWeightedSquares += weights[i] * y[i] * y[i];
+        sumWeights += weights[i];
     }
     return factored;
 }
@@ -365,14 +430,7 @@
     // errors stay as they are.
     if (!(l <= 2.0f)) return;
 
-    auto background = [&](float at) {
-        float sum = 0.0f, power = 1.0f;
-        for (int j = 0; j < backgroundTerms; ++j) {
-            sum += backgroundCoefficients[j] * power;
-            power *= at;
-        }
-        return sum;
-    };
+    auto background = [&](float at) { return PolynomialValue(backgroundCoefficients, backgroundTerms, at); };
     const bool withErrors = mode != 1;
     // z and v are filled beforehand because the main loop overwrites y and errors, which later
     // points still need.
